The writes of a composite amount spell out the same SQL in several places. The column list of a new row is written twice, once for the element and once for its anticipated fee. The pass over booked and pending tables is written out three times, and the deletion of a row by its number twice. Someone who changes one copy can easily miss another, and the rows would then disagree without any compile error. Each of these should be stated once in the file. Stored rows, statement order, errors and the public functions must stay exactly as they are.

InsertElements writes two kinds of row: the element itself and, when fee is true, a pending row that stands for the member's next fee. Both INSERT statements name the same fourteen columns in the same order, from Ordinal to NoteDetail. The two lists are typed separately and broken over lines at different points, so it takes a careful reading to see that they are equal.

The second repetition is the loop over linked::kBooked and linked::kPending. DeleteGroup runs it to remove a further bank line under the reference, UpdateElement to rewrite an element, and DeleteElements to remove elements. Each time the body is one ExecuteBound call whose SQL is a command, the table name and the rest of the statement. Only the command, the rest and the bound values differ. The third repetition is smaller: DeleteGroup and FinishGroup both build the same DELETE by Ordinal for a table that they already know.

None of this gives a wrong result today. The weakness is in maintenance, because SQL inside string literals is not checked by the compiler. If a column is added to one INSERT and forgotten in the other, the fee row silently takes the column's default, or fails only when a fee is actually due. If one of the loops loses a table, elements in that table are simply not touched, and ExecuteBound reports no error for a statement that matches no row.

I therefore put the column list in one constant, kInsertedColumns, and leave each VALUES clause where it is. The two clauses differ for good reasons: the element binds its sense, amount, nature and note, while the fee row has the literals 'C', 0 and empty texts. The constant starts and ends with a space, so it fits between the table name and VALUES without either caller having to think about separators.

I considered going further, with one INSERT text whose values are all bound, so that the fee row would pass "0" as its amount. That would replace an integer literal by a bound text. Whether SQLite then stores the same value depends on the declared type of Montant, which I would have to check in the schema. Sharing only the columns removes the risky duplication and leaves the stored values beyond doubt, so I stop there.

For the loops I add ExecuteInBothTables, which takes the text before the table name, the text after it and the values. It keeps the present order, booked first and then pending. A single string with a placeholder for the table would also work, but it needs a replacement step and a marker that can never occur in the SQL. Two plain pieces of text are simpler, and at each call the command still reads first.

DeleteRow covers the deletion by number. It puts no condition on Nature, which is right for its two callers: DeleteGroup removes the bank line together with the elements, and FinishGroup removes a bank line whose count is 0. DeleteElements must not use it, because its condition on Nature is what protects a bank line from a wrong ordinal. I say so in the comment on DeleteRow, since the shorter name would otherwise invite exactly that mistake.

As an example, take DeleteElements with the ordinals "41" and an empty text. The present lines run DELETE FROM Mouvements WHERE Ordinal = ?1 AND Nature IN ('Detail', 'Multi') with "41" bound, then the same statement on MouvementsEnAttente, and they skip the empty text. With the new lines the test for an empty ordinal still comes first, and ExecuteInBothTables builds the same two statements in the same order. If 41 is a bank line, neither version deletes it.

For a fee, suppose that ordinal stands at 101 when the fee row is written. Today the statement names the pending table and its columns in one literal, and binds "101" as ?1. With the new lines the text is put together from "INSERT INTO ", linked::kPending, the shared columns and the unchanged VALUES clause. This gives the same SQL, and again "101" goes to Ordinal, 'C' to DebitCredit and 0 to Montant. The element's own INSERT keeps its prepared statement, so it is still prepared once and reused for each element.

In UpdateElement there is one small difference in execution. The list of values stands inside the loop today, so ConvertToYMD, StoredInstrument and ElementCents run once per table. After the change the list is built once and bound to both statements. These are conversions of the same inputs, so both tables receive the values they receive now. The eleven values keep their positions, with e.ordinal still bound to ?11.

Errors and transactions need no new handling. ExecuteBound throws from inside the helper as it does from the loop, so a failure on the booked table still prevents the statement on the pending one. The helpers open no transaction, which matters because InsertElements, UpdateElement, DeleteElements and FinishGroup work inside the caller's. DeleteGroup still tests for an empty ordinal or table before it calls DeleteRow. The helpers can stay local to this source file, so no signature changes, and the transaction form and the pending detail view call the same functions as before.

The existing tests of the composite writes should pass unchanged, and that is the main check for this work. If I wanted to pin more, I would update and delete one booked and one pending element through the same calls, and confirm that a bank line's number given to DeleteElements leaves the bank line in place. A test with a membership fee in the last month of the fiscal year should compare every column of the fee row, since that INSERT now depends on the shared column order. A group left without elements should still lose its bank line and give 0.

@@ -31,6 +31,28 @@
 wxString TableOf(const GroupContext& context)
 {
     return context.table == "MouvementsEnAttente" ? context.table : wxString("Mouvements");
+}
+
+// The columns that InsertElements fills, for an element as for its anticipated fee. The table's
+// name goes before this text, and the VALUES follow it in the same order.
+const char* const kInsertedColumns =
+    " (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant, "
+    "Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail) ";
+
+// Runs the same statement on the booked table and then on the pending one, for rows that may stand
+// in either. command is the text before the table's name, rest the text after it.
+void ExecuteInBothTables(wxSQLite3Database& db, const wxString& command, const wxString& rest,
+                         const std::vector<wxString>& values)
+{
+    for (const char* table : {linked::kBooked, linked::kPending})
+        ExecuteBound(db, command + table + rest, values);
+}
+
+// Deletes the row of this number whatever its Nature, so it is not for callers that must spare a
+// bank line. The table must be known: an empty name gives no valid statement.
+void DeleteRow(wxSQLite3Database& db, const wxString& table, const wxString& ordinal)
+{
+    ExecuteBound(db, "DELETE FROM " + table + " WHERE Ordinal = ?1", {ordinal});
 }
 
 // A composite of membership fees only, paid in the fiscal year's last
@@ -114,9 +136,7 @@
     const bool fee = FeeApplies(context, elements);
     const wxString feeDay = entry::DayAfterExercise(context.exercise);
     wxSQLite3Statement insert = db.PrepareStatement(
-        "INSERT INTO " + table +
-        " (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant, "
-        "Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail) "
+        "INSERT INTO " + table + kInsertedColumns +
         "VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8, '', ?9, ?10, ?11, ?12)");
     long ordinal = firstOrdinal;
     for (const Element& e : elements)
@@ -149,9 +169,8 @@
             // A zero credit among the pending rows stands for the member's
             // next fee, on the first day of the next fiscal year.
             ExecuteBound(db,
-                         "INSERT INTO MouvementsEnAttente (Ordinal, Compte, DateComptabilisation, DateOperation, "
-                         "Instrument, Tier, DebitCredit, Montant, Categorie, Rapprochement, Note, Nature, "
-                         "NumGrandLivre, NoteDetail) VALUES (?1, ?2, ?3, ?3, ?4, ?5, 'C', 0, ?6, '', ?7, '', ?8, '')",
+                         wxString("INSERT INTO ") + linked::kPending + kInsertedColumns +
+                             "VALUES (?1, ?2, ?3, ?3, ?4, ?5, 'C', 0, ?6, '', ?7, '', ?8, '')",
                          {wxString::Format("%ld", ordinal++), context.compte, feeDay, instrument, e.tier, e.category,
                           _("Anticipated fee"), StoredLedger(e.ledger)});
         }
@@ -188,11 +207,11 @@
     // not even be built.
     for (const linked::Placed& row : rows)
         if (!row.ordinal.empty() && !row.table.empty())
-            ExecuteBound(db, "DELETE FROM " + row.table + " WHERE Ordinal = ?1", {row.ordinal});
+            DeleteRow(db, row.table, row.ordinal);
     // A second bank line under the reference goes too: the group is one thing.
-    for (const char* table : {linked::kBooked, linked::kPending})
-        ExecuteBound(db, wxString("DELETE FROM ") + table + " WHERE Compte = ?1 AND Note = ?2 AND Nature = " + nature::kBankLineSql,
-                     {compte, reference});
+    ExecuteInBothTables(db, "DELETE FROM ",
+                        " WHERE Compte = ?1 AND Note = ?2 AND Nature = " + wxString(nature::kBankLineSql),
+                        {compte, reference});
     transaction.Commit();
 }
 
@@ -204,16 +223,14 @@
     if (e.ordinal.empty())
         return; // added in the same opening: the insert writes it
     // The element may be booked or pending, whatever its bank line is.
-    for (const char* table : {linked::kBooked, linked::kPending})
-        ExecuteBound(db,
-                     wxString("UPDATE ") + table +
-                         " SET Compte = ?1, DateOperation = ?2, DateComptabilisation = ?2, Instrument = ?3, "
-                         "Tier = ?4, Montant = ?5, Categorie = ?6, Note = ?7, NoteDetail = ?8, Nature = ?9, "
-                         "NumGrandLivre = ?10 WHERE Ordinal = ?11 AND Nature IN " + wxString(nature::kElementsSql),
-                     {context.compte, ConvertToYMD(e.date, 1), StoredInstrument(context, e.instrument), e.tier,
-                      wxString::Format("%ld", ElementCents(e.amount)), e.category, context.reference,
-                      e.editedNote.empty() ? e.note : e.editedNote, StoredNature(e.nature), StoredLedger(e.ledger),
-                      e.ordinal});
+    ExecuteInBothTables(db, "UPDATE ",
+                        " SET Compte = ?1, DateOperation = ?2, DateComptabilisation = ?2, Instrument = ?3, "
+                        "Tier = ?4, Montant = ?5, Categorie = ?6, Note = ?7, NoteDetail = ?8, Nature = ?9, "
+                        "NumGrandLivre = ?10 WHERE Ordinal = ?11 AND Nature IN " + wxString(nature::kElementsSql),
+                        {context.compte, ConvertToYMD(e.date, 1), StoredInstrument(context, e.instrument), e.tier,
+                         wxString::Format("%ld", ElementCents(e.amount)), e.category, context.reference,
+                         e.editedNote.empty() ? e.note : e.editedNote, StoredNature(e.nature),
+                         StoredLedger(e.ledger), e.ordinal});
     StoreCard(db, context, e);
 }
 
@@ -222,10 +239,9 @@
 {
     for (const wxString& ordinal : ordinals)
         if (!ordinal.empty())
-            for (const char* table : {linked::kBooked, linked::kPending})
-                ExecuteBound(db, wxString("DELETE FROM ") + table +
-                                     " WHERE Ordinal = ?1 AND Nature IN " + wxString(nature::kElementsSql),
-                             {ordinal});
+            ExecuteInBothTables(db, "DELETE FROM ",
+                                " WHERE Ordinal = ?1 AND Nature IN " + wxString(nature::kElementsSql),
+                                {ordinal});
 }
 
 // Has to come after the element writes of the same transaction, since amount, sense and even the
@@ -264,7 +280,7 @@
     // line.
     if (count == 0)
     {
-        ExecuteBound(db, "DELETE FROM " + table + " WHERE Ordinal = ?1", {bankOrdinal});
+        DeleteRow(db, table, bankOrdinal);
         return 0;
     }
     ExecuteBound(db, "UPDATE " + table + " SET DebitCredit = ?3" + elements,
